Reading a picture or a URL from the clipboard or a drag gives up as soon as the preferred format turns out to be unusable, even when the same data also offers a good one. A BMP that does not decode hides a usable PNG, and a blank browser URL entry hides a good URL list. Such data should still be read from the formats that remain, so that the paste does not fail needlessly.

Both PictureIn and UrlIn pick a source by asking hasFormat, and they treat the presence of a format as proof that its content is good. In PictureIn, a BMP whose DecodeBmp result is not ImageStatus::kOk returns false at once, and the image/png branch is an else if that is then out of reach. In UrlIn, the three sources form one else if chain, so an offered kMozUrl entry with no URL in it rules out both kNetscapeUrl and the URL list. The url variable is then empty after trimming, and the function returns false. Clipboard::Get passes that on, and the toolbox layer reports kFlavorNotAvailableErr although a readable form was there.

I keep the order of preference and change only what happens when a source yields nothing. For pictures, a local flag records whether the BMP decoded, and the PNG is tried only if it did not. For URLs, each later source is tried only while url is blank. Asking for the PNG first would also get around a bad BMP, but it would change which picture is used when both are sound, and nothing calls for that.

Take data with a truncated image/bmp and a valid image/png. Today DecodeBmp gives kNotReadable and PictureIn returns false. With the new condition the flag stays false, the PNG branch runs, and its pixels go on to EncodeDib. For URLs, take a text/x-moz-url entry of zero bytes beside a URL list with one web URL. Today text is empty, nl is -1, url is empty and the result is false. Afterwards the Netscape format is checked, then hasUrls, and the web URL is taken from the list.

Two details need care. A text/x-moz-url entry can consist of a line feed and a title, which leaves url blank but title set. That title must not be attached to a URL from another source, so I clear it before reading the list; the Netscape branch assigns title itself. The blank test has to use trimmed(), because an entry holding just a CR before its line feed is as useless as an empty one, and the later trim would reject it anyway. On the picture side, a failed decoder leaves the PixelImage empty, as image_codec.h promises, so the PNG branch can fill the same record. A BMP that fails for lack of memory also falls through to the PNG, which is harmless.

Tests should pin down a damaged BMP with a good PNG, a damaged BMP alone, which must still fail, and a good BMP beside a PNG of a different colour, where the BMP must still win. For URLs they should cover a blank first entry followed by each of the other two sources, and a title without a URL, which must not appear in the block. Clipboard::SetForeign can set up such combinations from plain bytes.

@@ -152,14 +152,15 @@
 
 bool PictureIn(const QMimeData* data, std::string* block) {
     PixelImage image;
-    // BMP wins over PNG when both are offered; a BMP that fails to decode ends the attempt without
-    // trying the PNG.
+    // BMP wins over PNG when both are offered; the PNG is tried when there is no BMP or the BMP
+    // fails to decode, which leaves the image empty.
+    bool decoded = false;
     if (data->hasFormat(QStringLiteral("image/bmp"))) {
         const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
-        if (DecodeBmp(bmp.constData(), static_cast<std::size_t>(bmp.size()), nullptr, &image) !=
-            ImageStatus::kOk)
-            return false;
-    } else if (data->hasFormat(QStringLiteral("image/png"))) {
+        decoded = DecodeBmp(bmp.constData(), static_cast<std::size_t>(bmp.size()), nullptr,
+                            &image) == ImageStatus::kOk;
+    }
+    if (!decoded && data->hasFormat(QStringLiteral("image/png"))) {
         QByteArray png = data->data(QStringLiteral("image/png"));
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "PNG");
@@ -176,7 +177,7 @@
         for (int y = 0; y < q.height(); ++y)
             std::memcpy(image.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(q.width()),
                         q.constScanLine(y), static_cast<std::size_t>(q.width()) * 4);
-    } else {
+    } else if (!decoded) {
         return false;
     }
     std::vector<unsigned char> dib;
@@ -189,20 +190,25 @@
 bool UrlIn(const QMimeData* data, std::string* block) {
     QString url;
     QString title;
-    // The sources are tried from richest to plainest: the first two can carry a title after a line
-    // feed, a URL list cannot.
+    // The sources are tried from richest to plainest, each later one only while url is still
+    // blank, so an offered entry without a URL does not hide a good one. The first two can carry
+    // a title after a line feed, a URL list cannot.
     if (data->hasFormat(QString::fromLatin1(kMozUrl))) {
         const QByteArray raw = data->data(QString::fromLatin1(kMozUrl));
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
         const qsizetype nl = text.indexOf(QChar('\n'));
         url = nl < 0 ? text : text.left(nl);
         title = nl < 0 ? QString() : text.mid(nl + 1);
-    } else if (data->hasFormat(QString::fromLatin1(kNetscapeUrl))) {
+    }
+    if (url.trimmed().isEmpty() && data->hasFormat(QString::fromLatin1(kNetscapeUrl))) {
         const QString text = QString::fromUtf8(data->data(QString::fromLatin1(kNetscapeUrl)));
         const qsizetype nl = text.indexOf(QChar('\n'));
         url = nl < 0 ? text : text.left(nl);
         title = nl < 0 ? QString() : text.mid(nl + 1);
-    } else if (data->hasUrls()) {
+    }
+    if (url.trimmed().isEmpty() && data->hasUrls()) {
+        // A title left by an entry without a URL does not belong to the list's URL.
+        title.clear();
         // A local file's URL is a URL too: only it carries the anchor of a
         // link to a page ("file:///dir/page.htm#x"); the file flavour has
         // the path alone. As a dropped file, one that does not exist links
@@ -214,8 +220,8 @@
             else if (QFileInfo::exists(u.toLocalFile())) url = u.toString(QUrl::EncodeSpaces);
         }
     }
-    // Strips a CR left before the line feed, among other white space; an empty result, as for a
-    // missing local file, fails.
+    // Strips a CR left before the line feed, among other white space; an empty result means that
+    // no source gave a URL, as for a missing local file, and fails.
     url = url.trimmed();
     if (url.isEmpty()) return false;
     std::string bytes = TextIn(url.toUtf8());
